The block structures we generate are too uniform to exercise nested block handling well. A block above the first level places exactly one other block: itself, an undefined one, or the level below. Cycles through several blocks, blocks placed repeatedly by one parent, and links between chains therefore never appear. Standalone inserts always name N0_0, and a chain cut short by the size budget is placed through a level that was never written. Please generate these richer shapes, and place the highest level actually written. Saved fuzz inputs may decode to different drawings afterwards; that is acceptable.

The generator writes each chain as blocks N<k>_0 up to N<k>_<depth-1>, and each level above 0 contains exactly one insert. A byte taken modulo 16 decides what that insert names: 0 gives the block itself, 1 gives UNDEFINED, and the other fourteen values give the level below. Apart from those two exceptions, every chain is a straight line, and the only thing that multiplies content is the insert being an array.

That leaves out the shapes where nested block handling is most likely to go wrong. A self-insert is the shortest possible cycle, and code that compares a block only with its direct parent would catch it. A cycle through two or three blocks needs the whole path to be tracked, and the present target choice cannot produce one, because no block ever names a level above itself.

The standalone insert step has a similar limit. It always passes "N0_0" to Insert, so however many chains a drawing holds, this step only reaches the bottom block of the first one. Every other block is reachable only through its own chain. Two chains never meet either, because the target choice builds its names from the current chain number.

The budget case is a smaller fault in the same area. The level loop stops when Room() turns false, but the insert after it still names level depth - 1. If a chain of depth 12 stops after five levels, the drawing places N0_11, which does not exist, and the five blocks that were written hang loose unless something else places them. Undefined names already have their own choice, so nothing is lost by placing the highest level that exists.

I want to keep the chain as the backbone and widen the choice at each insert. An alternative is to create a set of blocks and let every insert name any of them at random. That gives all the shapes in principle, but deep nesting becomes a matter of luck, while today a single depth byte gives it directly. With ten of the sixteen choices still naming the level below, long chains stay common, and the new shapes appear as variations on them.

The new choices work as follows. Values 0 and 1 keep their present meaning. Values 2 and 3 name a level above the current one, values 4 and 5 name any block already written, and the remaining ten name the level below. The top level has nothing above it, so for values 2 and 3 it falls back to the level below. I prefer that to making it insert itself, because the top is the level the drawing places, and extra self-inserts there would only repeat a case that value 0 covers.

Take a chain numbered 0 with depth 3, where level 1 draws target byte 2 and level 2 draws 6. Under the present code both values mean the level below, so N0_1 places N0_0 and N0_2 places N0_1. Under the new code level 1 has one level above it, so it names N0_2, while level 2 still names N0_1. The drawing places N0_2 and thereby enters a cycle of two blocks. A chain of depth 2 cannot do this, since its level 1 is already the top and level 0 places nothing.

Each level above 0 also gets between one and three inserts, chosen by one more byte and bounded by kMaxPlaced. Every insert draws its own target, so a block can place the level below twice and also join another chain. If all eleven upper levels of a chain of depth 12 place the level below three times, the bottom block is reached 3 to the power 11, or 177147, times without any array. That growth is deliberate: arrays already multiply up to 256 cells per level, so code that expands the drawing probably has a limit for it, and this reaches that limit by another route.

The insert loop has to respect the budget without emptying a block. Room() can turn false while the content of a level is being written, and a plain check before every insert would then leave a top level that places nothing, which would cut it off from the levels below. The first insert is therefore always written, as it is today, and only the second and third depend on Room(). The overrun from that first insert is no larger in kind than the one the present code already allows.

To name blocks from other chains, the generator has to remember which ones exist. A vector of names, extended after each ENDBLK, is enough. Because a name goes in only once its block is complete, a choice from the vector always points backwards, and forward references come only from the choice of a level above. Joining a later chain to the top of an earlier one also gives nesting deeper than the 12 levels that one chain allows.

One byte is too little to select from that vector. A single chain adds up to 12 names, so 22 full chains pass 256, and later names would never be selected. I read two bytes through Number(2) and take them modulo the size. While the vector is empty, the name stays N0_0 and no byte is consumed. A later chain may still define it, which is sound because all names are resolved in the finished text.

For the standalone step, suppose chains of depth 3 and 2 have been written, so the names are N0_0, N0_1, N0_2, N1_0 and N1_1. Selection bytes 0x04 and 0x00 read as 4, and 4 modulo 5 gives N1_1, where the present code would place N0_0. The name and the size now both consume input, and C++ leaves the evaluation order of function arguments unspecified. I therefore store the name in a local first, so that this selection decodes the same way with every compiler.

The cost is that saved inputs change meaning. The extra count byte and the two selection bytes shift everything that follows them, so an old corpus entry with nested blocks probably decodes to another drawing. GenerateDrawing keeps its signature and still depends only on the bytes and the budget. Once the input is exhausted, every choice reads as zero, so a level gets one insert that names itself, just as it does today.

Tests should use short fixed byte strings and look at the inserted names. One should pin the two-block cycle above, one should check that a level with count byte 2 holds three inserts, and one should select a block from a second chain in the standalone step. A small budget with a deep chain should show that the last insert names a block present in the BLOCKS section. It still has to be checked how long the fuzzer spends on drawings with high fan-out; if it is too long, kMaxPlaced is the value to lower.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quillform::fuzz {
 
@@ -32,6 +33,9 @@
 constexpr int kMaxDepth = 12;
 // Pick(kMaxCells) + 1 gives 1 to 16 rows or columns.
 constexpr int kMaxCells = 16;
+// A block above the first level of its chain has 1 to this many inserts, so that content can
+// multiply from level to level without any array.
+constexpr int kMaxPlaced = 3;
 
 // Accumulates ASCII DXF group pairs: the code is right-aligned in three characters on one line and
 // the value goes on the next, so Group(8, "A") appends "  8\nA\n".
@@ -123,10 +127,13 @@
         case 4:
             Ellipse(entities_);
             break;
-        default:
-            // The block N0_0 is defined only if a NestedBlocks step has already created chain 0.
-            Insert(entities_, "N0_0", Size());
-            break;
+        default: {
+            // Both the name and the size read input, and the order in which arguments are
+            // evaluated is unspecified, so the name is taken first.
+            const std::string name = WrittenBlock();
+            Insert(entities_, name, Size());
+            break;
+        }
         }
     }
 
@@ -180,17 +187,61 @@
         }
     }
 
-    // Blocks N<k>_0 .. N<k>_<depth-1>, each placing the one before; the last is
-    // placed in the drawing. Some place themselves or a block nobody defines.
+    static std::string BlockName(int chain, int level) {
+        return "N" + std::to_string(chain) + "_" + std::to_string(level);
+    }
+
+    // One of the blocks written so far, from any chain. Two bytes select it, because many chains
+    // together can hold more blocks than one byte tells apart. While there are none the name is
+    // N0_0, which a later NestedBlocks step may still define.
+    std::string WrittenBlock() {
+        if (written_.empty())
+            return BlockName(0, 0);
+        return written_[in_.Number(2) % written_.size()];
+    }
+
+    // The name for one insert inside block `level` (at least 1) of a chain of `depth` levels. Ten
+    // times in sixteen it is the level below.
+    std::string PlacedBlock(int chain, int level, int depth) {
+        const int above = depth - 1 - level;
+        switch (in_.Pick(16)) {
+        case 0:
+            // The block inserts itself.
+            return BlockName(chain, level);
+        case 1:
+            return "UNDEFINED";
+        case 2:
+        case 3:
+            // A level above usually leads back down to this one, which closes a cycle of two or
+            // more blocks. The top level has none above it and takes the level below.
+            if (above > 0) {
+                const size_t up = in_.Pick(static_cast<size_t>(above));
+                return BlockName(chain, level + 1 + static_cast<int>(up));
+            }
+            break;
+        case 4:
+        case 5:
+            // Joins chains, which can then nest deeper than kMaxDepth, or skips levels of this one.
+            return WrittenBlock();
+        default:
+            break;
+        }
+        return BlockName(chain, level - 1);
+    }
+
+    // Blocks N<k>_0 .. N<k>_<depth-1>, each above the first placing one or more blocks, mostly
+    // the one before; the highest one written is placed in the drawing. Some place themselves, a
+    // higher level, a block of another chain or a block nobody defines.
     void NestedBlocks() {
         // Each call takes a new chain number, so block names from different chains never collide.
         const int chain = chains_++;
         const int depth = 1 + static_cast<int>(in_.Pick(kMaxDepth));
         const double size = Size();
-        // If the budget runs out partway, fewer levels are written, yet the final insert still
-        // names level depth - 1, which is then undefined.
+        // If the budget runs out partway, fewer levels are written, and the final insert names the
+        // highest of those.
+        std::string top = BlockName(chain, 0);
         for (int level = 0; level < depth && Room(); ++level) {
-            const std::string name = "N" + std::to_string(chain) + "_" + std::to_string(level);
+            const std::string name = BlockName(chain, level);
             blocks_.Entity("BLOCK", "0");
             blocks_.Group(2, name);
             blocks_.Group(70, int64_t{0});
@@ -200,19 +251,18 @@
             if (level == 0 || in_.Pick(4) == 0)
                 Content(blocks_, size);
             if (level > 0) {
-                // A target of 0 (1 in 16) makes a block insert itself and 1 names an undefined
-                // block; anything else inserts the previous level. The size grows with the level,
-                // which scales the array spacing.
-                const size_t target = in_.Pick(16);
-                const std::string placed =
-                    target == 0   ? name
-                    : target == 1 ? std::string("UNDEFINED")
-                                  : "N" + std::to_string(chain) + "_" + std::to_string(level - 1);
-                Insert(blocks_, placed, size * (level + 1));
+                // The first insert is written even when the content has used up the budget, so that
+                // the level is never cut off from the rest. The size grows with the level, which
+                // scales the array spacing.
+                const int inserts = 1 + static_cast<int>(in_.Pick(kMaxPlaced));
+                for (int i = 0; i < inserts && (i == 0 || Room()); ++i)
+                    Insert(blocks_, PlacedBlock(chain, level, depth), size * (level + 1));
             }
             blocks_.Entity("ENDBLK", "0");
-        }
-        Insert(entities_, "N" + std::to_string(chain) + "_" + std::to_string(depth - 1), size);
+            written_.push_back(name);
+            top = name;
+        }
+        Insert(entities_, top, size);
     }
 
     // Half the time one of kCountClaims is returned; otherwise the true count is returned, or the
@@ -346,6 +396,8 @@
     size_t max_;
     TDxfText blocks_, entities_;
     int chains_ = 0;
+    // Names of the finished blocks of all chains, in the order they were written.
+    std::vector<std::string> written_;
 };
 } // namespace
 
